The class teacher's summary sheet says which groups of friends a class has and who needs attention, but it has no text about the pupils classmates choose most. A teacher has to pick them out of the picture, although they are the ones to rely on when helping an isolated pupil. The sheet should name the class's stars over all four questions, the most chosen first, with the number of choices each received and the questions in which each is a star. It should say so when there are no stars, when statuses are withheld, and when a star's status rests on a repeated questionnaire.

The comment on writeChoices lists what the sheet holds: the figures read, the picture of all four questions, the groups and who needs attention. The text goes from the friend groups straight to the «Требуют внимания» paragraph, which is filled from needAttention. That covers the pupils at the edge of the class. Neither paragraph is about the pupils at its centre, so a teacher who wants them has to read them off the drawing.

The data is already in ClassSociometry. Each SociometricPupil carries groupTotal, the status group over all four questions, as well as receivedTotal and a group per question. I take the stars by groupTotal, because the picture on this sheet is drawn with question -1, which also means all four questions, so the text and the centre of the target should agree. The alternative is to name everyone who is a star in at least one question. That gives a longer list on a page meant to be a single landscape sheet, and it could name pupils the picture does not put in the centre. The individual questions still matter, since a pupil chosen for competitions is a different support from one chosen as a desk mate, so they go in brackets after the number of choices.

The selection needs some care. Twins, meaning list names that a record cannot tell apart, have no status of their own: the first of them holds the choices of all. Calling that one a star would credit one pupil with choices meant for several, so indistinct() pupils are skipped. A pupil with only a damaged line is given no status either, and a name not on the list is outside the status groups counted for the class, so both are skipped too. The remaining stars are sorted by receivedTotal, descending. I use a stable sort so that pupils with equal totals keep the order of the class list.

When statusesWithheld() is true, the paragraph says «не определено: данные неполны» and names nobody, because a star in a class where too few answered may only reflect who was present. When the statuses are given but nobody reaches the star group, it says «явных лидеров нет», so an empty result cannot be taken for a missing one. If statusUncertain() holds for a star, the entry adds that the status depends on a repeated questionnaire, because counting another record would change that status. A pupil who would become a star only under the other record is not named, since the sheet follows the records that are counted.

For an example, take a class with reliable answers and names withheld. Pupil 3 receives 9, 8, 5 and 4 choices in the four questions, 26 in total, and pupil 12 receives 6 in each, 24 in total. A star needs at least twice the expected mean of 3 per question, which is 6 in one question and 24 over four. At present the sheet has no line for either of them. With the new paragraph, pupil 3 comes first with «выборов: 26 (звезда по вопросам: Парта, Староста)», and pupil 12 follows with 24 and all four question titles. If the highest total in the class were 23, the paragraph would read «явных лидеров нет».

For the label I use attentionLabel, because the attention paragraph already puts its result into the markup as it is, and it takes the pupil's index, which is what I have after sorting. The question titles go through esc like the other text. The paragraph stands between the groups and «Требуют внимания», so those two keep their wording, and the comment on writeChoices has to mention the most chosen pupils.

A test should pin down the order of two stars with different totals, the question titles in brackets, and the texts for a class without stars and for one whose statuses are withheld. A class with twins should show that neither of them is named as a star. The extra paragraph also takes some height, so the printed sheet of a class with many groups still has to be checked.

@@ -8,11 +8,28 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace Report
 {
 
 namespace
 {
+
+// The stars over all four questions, by index, the most chosen first. Only pupils with a status of
+// their own: no twins, no damaged records, no names outside the list.
+std::vector<size_t> starsByChoices(const ClassSociometry &s)
+{
+    std::vector<size_t> stars;
+    for (size_t i = 0; i < s.pupils.size(); ++i) {
+        const SociometricPupil &p = s.pupils[i];
+        if (p.onList && !p.damaged && !p.indistinct() && p.groupTotal == StatusGroup::Star)
+            stars.push_back(i);
+    }
+    std::stable_sort(stars.begin(), stars.end(),
+        [&s](size_t a, size_t b) { return s.pupils[a].receivedTotal > s.pupils[b].receivedTotal; });
+    return stars;
+}
 
 class SummarySection final : public ChoicesSection
 {
@@ -21,7 +38,7 @@
 
 protected:
     // One landscape sheet for the class teacher: the figures read, the picture of all four
-    // questions, the groups and who needs attention.
+    // questions, the groups, who is chosen most and who needs attention.
     void writeChoices(const ClassSummary &c, const ClassSociometry &s) override
     {
         m_out += QStringLiteral("<section class=\"summary-page\">\n<h3>Класс %1: сводка для классного "
@@ -37,6 +54,7 @@
                 members.size() > 2 ? QStringLiteral("Г%1").arg(++number) : QStringLiteral("пара"),
                 memberNumbers(s, members));
         m_out += groups.isEmpty() ? QStringLiteral("нет") : esc(groups.join(QStringLiteral("; ")));
+        m_out += QStringLiteral("</p>\n<p><strong>Чаще всего выбирают:</strong> ") + starsText(c, s);
         m_out += QStringLiteral("</p>\n<p><strong>Требуют внимания:</strong> ");
         QStringList who;
         for (const Attention &a : needAttention(s))
@@ -52,6 +70,30 @@
                      .replace(ids, QStringLiteral("\\1ss"));
         m_out += QStringLiteral("</div>\n</div>\n</section>\n");
     }
+
+private:
+    // The class's stars as markup, each with the choices received and the questions that made the star.
+    QString starsText(const ClassSummary &c, const ClassSociometry &s) const
+    {
+        if (s.statusesWithheld())
+            return QStringLiteral("не определено: данные неполны");
+        QStringList stars;
+        for (size_t pupil : starsByChoices(s)) {
+            const SociometricPupil &p = s.pupils[pupil];
+            QStringList questions;
+            for (int q = 0; q < QuestionCount; ++q) {
+                if (groupIn(p, q) == StatusGroup::Star)
+                    questions << questionShortTitle(q);
+            }
+            QString text = attentionLabel(c, pupil) + QStringLiteral(" — выборов: %1").arg(p.receivedTotal);
+            if (!questions.isEmpty())
+                text += QStringLiteral(" (звезда по вопросам: %1)").arg(esc(questions.join(QStringLiteral(", "))));
+            if (p.statusUncertain())
+                text += QStringLiteral(", статус зависит от повторной анкеты");
+            stars << text;
+        }
+        return stars.isEmpty() ? QStringLiteral("явных лидеров нет") : stars.join(QStringLiteral("; "));
+    }
 };
 
 } // namespace
